The quotes window tests don't check the limits on what a window accepts. The over-long text they drop is 2000 characters, so a wrong length limit could go unnoticed. Dropped non-ASCII text isn't tried, and neither is adding a symbol to a window that already holds its maximum number of rows. Please cover these limits, including that a symbol of the greatest allowed length is still accepted from dropped text.

The drop cases already cover a listed symbol, blank text, a control character and trimming of the first line. The length case is weak, though: 2000 characters is so far past any sensible limit that it says little about where the limit is. The header documents a dropped symbol as 1 to 31 printable ASCII characters after trimming, and a window as holding at most 200 rows. Neither boundary is pinned by this table, and its one refusal for an unsuitable character is `A\tB`.

The refusals belong in the existing table, because each entry there already goes through a real drop and is compared with the change in row count. I add a text of 32 `X` characters and one of three U+00C4 characters, both expecting 0 added rows. Suppose the length limit were loosened to 100: the 2000-character entry would still be refused and the table would still pass, whereas the 32-character entry would add a row and fail. The U+00C4 text is printable but not ASCII, so it catches a check that only rejects control characters, which the tab entry cannot do.

The accepting side needs a different place. A 31-character entry in the table would add a row and disturb the final row count of 4, so I call `kv_symbol_from_drop` directly. It should return the 31 characters unchanged, and return the same 31 when two leading spaces, a trailing space and a newline surround them. That second input is 35 characters long, so it fails if the length is measured before trimming. One more `X` makes 32 and must give an empty string. Together these checks catch a limit that is off by one in either direction.

For the row limit I fill the window through `AddSymbol` until `RowCount()` reaches `QUOTES_ROWS_MAX`, instead of writing a long symbol list, because each addition can then be checked as it happens. Names built from the current row count, such as `SYM150`, don't repeat, so the duplicate rule cannot interfere. The assertion on the row count also stops the loop if an addition fails, so it cannot run forever. Using the constant keeps the test right if the maximum is changed on purpose.

Once the window is full, `AddSymbol` with `NVDA` must return 0, and dropping `NVDA` must leave the row count alone. I don't assert what `drop_text` returns: it reports whether the drop was taken, and whether a full window should accept the drop event is a separate question. The test also compares the symbol in the last row before and after both attempts, since an implementation that overwrote the last row would keep the count correct. The limits themselves are already documented behaviour, so the program needs no change.

@@ -213,6 +213,8 @@
   const Case cases[] = {
       {QStringLiteral("ibm"), 0},                     // listed, without case
       {QString(2000, QLatin1Char('X')), 0},           // too long for a symbol
+      {QString(32, QLatin1Char('X')), 0},             // too long by one character
+      {QString(3, QChar(0xC4)), 0},                   // printable, but not ASCII
       {QStringLiteral("  "), 0},                      // nothing
       {QStringLiteral("A\tB"), 0},                    // control character
       {QStringLiteral("  nvda \nsecond line\n"), 1},  // the first line, trimmed
@@ -239,6 +241,35 @@
   EXPECT_EQ(v->ListView()->AddColumn(19), 0);
   EXPECT_EQ(v->ListView()->GetColumnCount(), 32);
   EXPECT_EQ(v->RowCount(), 4);
+}
+
+// A dropped symbol may have 31 characters, counted after the trimming.
+TEST_F(QuotesWindow, LongestDroppedSymbolIsTakenWhole) {
+  const QString longest(31, QLatin1Char('X'));
+  EXPECT_EQ(kv_symbol_from_drop(longest), longest);
+  EXPECT_EQ(kv_symbol_from_drop(QStringLiteral("  ") + longest + QStringLiteral(" \n")), longest);
+  EXPECT_TRUE(kv_symbol_from_drop(longest + QLatin1Char('X')).isEmpty());
+}
+
+// A window that holds its most rows refuses one more symbol, added or
+// dropped, and keeps the row it has in the last place.
+TEST_F(QuotesWindow, FullWindowRefusesAnotherSymbol) {
+  CKvQuotes1View* v = open_list();
+  ASSERT_TRUE(v);
+  const int most = QUOTES_ROWS_MAX;
+  while (v->RowCount() < most) {
+    const int before = v->RowCount();
+    ASSERT_NE(v->AddSymbol(QStringLiteral("SYM%1").arg(before)), 0) << before;
+    ASSERT_EQ(v->RowCount(), before + 1);
+  }
+  const QString last = cell(v, most - 1, 0);
+  EXPECT_FALSE(last.isEmpty());
+
+  EXPECT_EQ(v->AddSymbol(QStringLiteral("NVDA")), 0);
+  EXPECT_EQ(v->RowCount(), most);
+  drop_text(v, QStringLiteral("NVDA"));
+  EXPECT_EQ(v->RowCount(), most);
+  EXPECT_EQ(cell(v, most - 1, 0), last);
 }
 
 TEST_F(QuotesWindow, PopupNamesEachColumnEntryAndFieldsComeFromTheRecord) {
